The registry tests check a whole table of texts by writing each one and reading it back, but numbers have no such table. The dword reading cases cover 10, 266 and -1, so the two ends of the 32-bit range go untested, and so does a value that changes between number and text. A sign mistake there would silently corrupt a stored counter.

Please cover the range ends when reading, and numbers of both integer kinds written and then read from the file, including the exact line stored. Also cover a number and a text replacing each other in place. The program itself stays as it is.

The reading table already has a row for `dword:0000000a`, which gives 10, and one for `dword:ffffffff`, which gives -1. The comment there states the rule that the 32 bits are taken as signed. The next row covers the `hex(4)` spelling with 266. These rows establish the base and the sign rule, but they leave out the two values where a signed 32-bit conversion most often goes wrong.

Those two values are `7fffffff` and `80000000`. They are neighbours as bit patterns, yet they are the highest and the lowest number. Under the present rows nothing says what either of them gives. With the new rows, `7fffffff` must give 2147483647 and `80000000` must give -2147483648, both as `Int32` with an empty text. I write the expectations with `std::numeric_limits<int>`, because the column is an `int` and the literal -2147483648 is awkward in C++. That needs the `<limits>` header.

Reading is only half of the matter. A number also has to be written as the right eight hexadecimal digits, and the lowest number is again the delicate one, because code that negates it to obtain a magnitude overflows. Texts already have a slot that writes a value, compares the bytes and reads it back, so the natural shape is a sibling slot for numbers with the same kind of `line` column. I prefer that to stretching the text slot over both types, since its data column is a `QString` and every row would then need a field that it does not use.

The integer kinds are worth separate rows. A `RegValue` can carry `Int16` as well as `Int32`, but the file has one dword form for both. If -32768 of kind `Int16` were written without sign extension, the line would be `"V"=dword:00008000`, and that would read back as 32768. The expected line is `"V"=dword:ffff8000`, which reads as -32768. The highest `Int16`, 32767, becomes `00007fff`, so the pair shows both signs of the narrow kind.

This also means that the kind is not preserved, and the test should say so openly. The dword rows in the reading table expect `Int32`, and nothing in a line such as `dword:00007fff` records that an `Int16` was written. The new slot therefore compares the number with what was written, but the kind with `Int32` in every row. The comment above the data explains this, so that nobody takes it for an oversight.

The read-back goes through a second `Registry` on the same folder instead of through `m_reg`. The store that has just written the key may still hold what it wrote, and I want the number to come from the bytes on disk, as it does when the program starts again. Comparing the whole file first and then reading it with a fresh store ties the two halves together: the digits are right, and those digits give the number back. The constructor takes the folder, which `m_reg->folder()` supplies.

Zero and -1 complete the table. Zero shows that a value made only of padding still gets all eight digits and is stored as a real value, not treated as nothing to store. For -1 the reading table already fixes `ffffffff`, so the write case closes the circle on a pattern whose meaning is settled.

There is one more situation that neither round trip reaches, namely a name that holds a number and is then given a text, or the other way round. If the stored form of the old value leaked into the new line, or the line moved to the end, tests that use a new key for each value would miss it. So I add a small slot that writes `V` as the number 10, puts `After` behind it, and then stores the text "10" under `V`. The expected line is `"V"="10"`, still ahead of `After`. Storing the number 10 again must bring back `"V"=dword:0000000a` in the same place. Using the same digits in both forms is deliberate, because a comparison that looked only at the printed value could wrongly decide that nothing has changed.

I do not add rows for dwords that are too long or too short. What the store does with them is a question of how strict its parser is, and I would have to check that before expecting anything. The same goes for negative numbers in the `hex(4)` form: they probably follow the same sign rule, but the present row does not settle it.

Two comments need to follow. The one at `Q_DECLARE_METATYPE` names `read()` as the place where the kind is fetched, and the number slot now fetches it too. The overview at the top lists what is covered, so it should mention texts and numbers being read back as written. No existing expectation changes, and the new cases need no special rights, since they use the same calls on a fresh key.

@@ -4,8 +4,8 @@
  * TestEnv and Registry from init() and drops them in cleanup(), so no state carries between slots.
  * The slots plant or cut key files with writeAll, call the Registry methods and then compare
  * return values, RegValue fields and the exact file bytes. Covered are path mapping and refusal,
- * parsing of each value format, writes that replace the file as a whole, damaged files moved
- * aside, and message boxes that are shown only once.
+ * parsing of each value format, texts and numbers read back as written, writes that replace the
+ * file as a whole, damaged files moved aside, and message boxes that are shown only once.
  */
 #include "common/paths.h"
 #include "support/keyfiles.h"
@@ -23,10 +23,12 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
-// Lets RegValue::Kind serve as a QTest data column and be read back with QFETCH in read().
+// Lets RegValue::Kind serve as a QTest data column and be read back with QFETCH in read() and
+// numbersRoundTrip().
 Q_DECLARE_METATYPE(RegValue::Kind)
 
 namespace {
@@ -184,6 +186,11 @@
         // The 32 bits are taken as signed, so ffffffff gives -1.
         QTest::newRow("dword is signed")
             << QByteArray("\"A\"=dword:ffffffff\n") << "A" << true << Int << "" << -1;
+        // Neighbours as bit patterns, but the two ends of the signed range.
+        QTest::newRow("highest dword") << QByteArray("\"A\"=dword:7fffffff\n") << "A" << true << Int << ""
+                                       << std::numeric_limits<int>::max();
+        QTest::newRow("lowest dword") << QByteArray("\"A\"=dword:80000000\n") << "A" << true << Int << ""
+                                      << std::numeric_limits<int>::min();
         // hex(4) bytes are little-endian: 0x0a + 0x01 * 256 = 266.
         QTest::newRow("dword as hex(4)")
             << QByteArray("\"A\"=hex(4):0a,01,00,00\n") << "A" << true << Int << "" << 266;
@@ -438,6 +445,55 @@
         QCOMPARE(value.text, QStringLiteral("x"));
     }
 
+    // Both integer kinds are stored as a dword of eight digits. The file does not tell them apart,
+    // so either one is read back as Int32.
+    void numbersRoundTrip_data()
+    {
+        QTest::addColumn<RegValue::Kind>("kind"); // the kind written
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("line"); // the value's line in the file
+        const auto Int = RegValue::Kind::Int32;
+        const auto Short = RegValue::Kind::Int16;
+        QTest::newRow("zero") << Int << 0 << QByteArray("\"V\"=dword:00000000");
+        QTest::newRow("minus one") << Int << -1 << QByteArray("\"V\"=dword:ffffffff");
+        QTest::newRow("highest") << Int << std::numeric_limits<int>::max()
+                                 << QByteArray("\"V\"=dword:7fffffff");
+        QTest::newRow("lowest") << Int << std::numeric_limits<int>::min()
+                                << QByteArray("\"V\"=dword:80000000");
+        // The sign of a 16-bit number fills the upper half of the dword.
+        QTest::newRow("highest Int16") << Short << 32767 << QByteArray("\"V\"=dword:00007fff");
+        QTest::newRow("lowest Int16") << Short << -32768 << QByteArray("\"V\"=dword:ffff8000");
+    }
+    void numbersRoundTrip()
+    {
+        QFETCH(RegValue::Kind, kind);
+        QFETCH(int, number);
+        QFETCH(QByteArray, line);
+        QVERIFY(m_reg->CreateRegKey(HKLM, programKey(), QString()));
+        QVERIFY(m_reg->WriteRegValue(HKLM, programKey(), QStringLiteral("V"), RegValue{kind, number, {}}));
+        QCOMPARE(readAll(keyPath()), kKeyHead + line + "\n");
+        // A store that did not write the value has to take it from the file.
+        Registry fresh(m_reg->folder());
+        RegValue value;
+        QVERIFY(fresh.ReadRegValue(HKLM, programKey(), QStringLiteral("V"), value));
+        QCOMPARE(value.kind, RegValue::Kind::Int32);
+        QCOMPARE(value.number, number);
+    }
+
+    // A value may change between number and text; its line takes the new form and keeps its place.
+    void numberAndTextReplaceEachOther()
+    {
+        QVERIFY(m_reg->CreateRegKey(HKLM, programKey(), QString()));
+        QVERIFY(m_reg->WriteRegValue(HKLM, programKey(), QStringLiteral("V"), RegValue::fromInt32(10)));
+        QVERIFY(m_reg->WriteRegValue(HKLM, programKey(), QStringLiteral("After"),
+                                     RegValue::fromText(QStringLiteral("x"))));
+        QVERIFY(m_reg->WriteRegValue(HKLM, programKey(), QStringLiteral("V"),
+                                     RegValue::fromText(QStringLiteral("10"))));
+        QCOMPARE(readAll(keyPath()), kKeyHead + "\"V\"=\"10\"\n\"After\"=\"x\"\n");
+        QVERIFY(m_reg->WriteRegValue(HKLM, programKey(), QStringLiteral("V"), RegValue::fromInt32(10)));
+        QCOMPARE(readAll(keyPath()), kKeyHead + "\"V\"=dword:0000000a\n\"After\"=\"x\"\n");
+    }
+
     void nameWithLineBreakIsRefused()
     {
         QVERIFY(m_reg->CreateRegKey(HKLM, programKey(), QString()));
